An attempt to compute many days of a batch at once can end without a single day, and today it may still affect the batch. When every tried day is refused, the children get their state written back without a check for changes that other threads made meanwhile. Lack of memory while the attempt is being prepared fails the batch, although days computed one by one may need far less. Attempts that cannot succeed are also prepared again day after day. Such an attempt should leave the rotation untouched, let the batch continue day by day, and not be repeated pointlessly.

I start with the end of `compute`, because that is where state can be lost. After `run_history` returns, the condition is `progress.done > day && !planned->hold()`. The second half is evaluated only when at least one day was computed. If all tried days are refused, `progress.done` equals `day`, so `hold()` is skipped and control falls through to `planned->deliver()`. `PlannedDays` allows `deliver()` only right after `hold()`, so this path breaks that contract.

The contract matters because the interpreter lock is released while `run_history` works. Another thread can change a child in that window, and `hold()` is the only check that notices. Take `day` = 100 and a result of `done` = 100 with `refused` = 8. The present lines set `not_before_` to 108, skip `hold()`, call `deliver()`, take 0 rows and return 100. If a thread has reset a child in between, the child is handed the older memory again, and day 100 is then computed from it.

With the condition written as `progress.done == day || !planned->hold()`, the same result still sets `not_before_` to 108 and returns 100, but nothing is delivered. Skipping the delivery loses nothing: refused days leave the kernels as if they had never been tried, so there is nothing new to hand over. I also consider calling `hold()` unconditionally and delivering when it is true. That would be correct too, but it would check and copy only to write back what the children already have.

The second problem is memory. The only handler for `std::bad_alloc` surrounds `run_history`, and `place_in` handles a Python `MemoryError` for the output matrix. `PlannedDays::after` runs before both. It prepares the children's part, including copies of their memory, so it is probably one of the larger allocations of an attempt. A failure there leaves `advance` as an exception and ends the batch, although the existing comment already observes that days by themselves may end before they need so much room.

I want one place that decides what lack of memory means, and `advance` is the natural one. A handler there covers `look_again`, the planning, the output matrix, the run and `hold()`. It accepts `std::bad_alloc` and a `PythonError` whose current error is a `MemoryError`, sets `not_before_` to `never` and returns `day`. Any other Python error is rethrown unchanged. Adding another `try` around the planning alone would be the smaller step, but it would repeat the same reaction in a third place and still miss `look_again` and `hold()`.

Swallowing the failure at that level is safe only if nothing has been handed over when it happens. `deliver()` and `take()` are the last two steps of `compute`, and both are `noexcept`, so any exception arrives before the children or the count of outputs have changed. The lock is also in order: `ReleasedLock` lives in its own block, so it is destroyed during unwinding before `planned` is, and the references that `planned` owns are dropped with the lock held.

With that in place, `place_in` has less to do. A `MemoryError` from `place_of_rows` can simply pass through to `advance`, and the result is the same as now: no further histories, and the batch goes on day by day. The `ValueError` has to stay in `place_in`, because there it means specifically that no array may be so large. Catching `ValueError` in `advance` would hide unrelated errors from the planning.

The third problem is repetition. When `end < day + kernels::kDays`, the attempt returns `day` and remembers nothing, so the next day plans again and is rejected again. Suppose `day` is 10, the structures change on day 15 and many days follow. With `kernels::kDays` being eight, 15 is less than 18 and the attempt is dropped; the same happens at 11, 12, 13 and 14. Setting `not_before_` to `end` makes day 15 the next one to be tried, because every start in between is only nearer to the same end.

A null place behaves similarly. `BatchOutputs` answers null when an earlier day gave something other than a row of the wanted width, and that output stays part of the batch. A later attempt would therefore practically always get the same answer after paying for a full plan. I set `not_before_` to `never` in `compute` for every null place, which also covers the `ValueError` case, so `place_in` no longer has to touch `not_before_`. Should the width change later, the only effect is that days are computed singly.

None of this changes the numbers a batch produces without interference from other threads. `not_before_` only decides whether a day is tried as part of a history, and a day that is not tried is computed by itself. The visible difference is that a batch which used to raise `MemoryError` from the preparation now continues, and raises only if a single day or the final stacking really lacks the room.

A test for the first problem should use input whose days are refused, change a child from another thread while the lock is released, and check that the child keeps that change. For memory, a failing allocation during planning should yield the same outputs as computing each day alone, while a different Python error must still come out. For repetition, a batch with structures that change every few days should match the day-by-day result; counting the plans would need a hook that probably has to be made first.

@@ -24,7 +24,7 @@
 // What it costs to begin is worth it from here on.
 constexpr std::size_t fewest_days = 2 * kernels::kDays;
 
-// The day before which none is computed at once, where there is no room for it.
+// The day before which none is computed at once, where there is no room for it, or no matrix.
 constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
 
 // The interpreter's lock, given to others meanwhile.
@@ -49,52 +49,66 @@
       workers_(options.workers),
       ends_with_children_(options.ends_with_children) {}
 
-// Null where there is no room for all outputs at once: days by themselves may end before they need
-// it.
+// Null where the outputs cannot be one matrix: days by themselves may end before they need it.
 double* BatchHistory::place_in(BatchOutputs& outputs, std::size_t width) {
     try {
         return outputs.place_of_rows(static_cast<Py_ssize_t>(width));
     } catch (const capi::PythonError&) {
-        // A ValueError says that no array may be so large.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError) == 0 &&
-            PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
-            throw;
-        }
+        // A ValueError says that no array may be so large. Lack of memory is left to advance().
+        if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) throw;
         PyErr_Clear();
-        not_before_ = never;
         return nullptr;
     }
 }
 
 std::size_t BatchHistory::advance(std::size_t day, BatchOutputs& outputs) {
     if (!input_ || day < not_before_ || input_->days() < day + 1 + fewest_days) return day;
-    // Code that ran may have given the array another form, or other memory.
-    return input_->look_again() ? compute(*input_, day, outputs) : day;
+    try {
+        // Code that ran may have given the array another form, or other memory.
+        return input_->look_again() ? compute(*input_, day, outputs) : day;
+    } catch (const std::bad_alloc&) {
+        // Handled below, as Python's own lack of memory is.
+    } catch (const capi::PythonError&) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError) == 0) throw;
+        PyErr_Clear();
+    }
+    // Days by themselves may need less, and nothing has been given to the children or the outputs.
+    not_before_ = never;
+    return day;
 }
 
+// Whatever fails in here does so before the children and the outputs are given anything.
 std::size_t BatchHistory::compute(const BatchInput& input, std::size_t day, BatchOutputs& outputs) {
     const auto planned = PlannedDays::after(state_, self_.get(), input, day - 1, workers_);
     if (!planned) return day;
     // The last day is left: what it leaves behind is all that the days leave behind.
     const std::size_t end = std::min(planned->end(), input.days() - 1);
-    if (end < day + kernels::kDays) return day;
+    if (end < day + kernels::kDays) {
+        // Any later day before that end is only nearer to it.
+        not_before_ = end;
+        return day;
+    }
     double* place =
         place_in(outputs, ends_with_children_ ? planned->slots() : input.numbers().instruments);
-    if (place == nullptr) return day;
+    if (place == nullptr) {
+        // What stands in the way stays among the outputs, or is their size.
+        not_before_ = never;
+        return day;
+    }
     const kernels::History history = planned->history(place, ends_with_children_);
     kernels::HistoryProgress progress{day, 0};
-    try {
+    {
         const ReleasedLock released;
         progress = kernels::run_history(history, day, end, planned->workers(),
                                         Clock::now() + moment_for(planned->copied()));
-    } catch (const std::bad_alloc&) {
-        not_before_ = never;
-        return day;
     }
     not_before_ = progress.done + progress.refused;
+    // Where all days were refused, the children have nothing new to remember, and what other
+    // threads may have given them meanwhile is to stay.
+    if (progress.done == day) return day;
     // Other threads may have changed the rotation: then the days are those of what it is now, one
     // by one, so that somebody who does so again and again costs no more than them.
-    if (progress.done > day && !planned->hold()) return day;
+    if (!planned->hold()) return day;
     planned->deliver();
     outputs.take(static_cast<Py_ssize_t>(progress.done - day));
     return progress.done;
